In `tipCoversNoField`, the way the tool tip is provoked, found and watched is hard to follow. Both ways of provoking it run through the same two statements, with the x position tested twice. The search for the visible tip is a loop with a conditional assignment inside the test body. Make these steps readable while still checking the same behaviour, so that a failure there is easy to understand.

The test provokes a tip in one of two ways, depending on where the window stands. At x 500 it types a comma, and at x 10 it sends the tool tip event. The present code has no branch for this. It always calls `QTest::keyClicks`, with an empty string at x 10, and always runs a `QVERIFY2` whose condition `at.x() != 10 ||` skips the event elsewhere. The reader has to evaluate the same comparison twice, once in each polarity, to see that exactly one of the two actions happens.

The search has a similar problem. A loop over `QApplication::topLevelWidgets()` assigns `tip` on every pass, either to the widget or back to itself, so that the last visible `QTipLabel` remains. `tip` has to be a `QPointer` because the wait after `QToolTip::hideText()` reads it while events are processed and the label may be deleted. The wait condition therefore needs two parts: the pointer is null, or the label is no longer visible.

I want an explicit `if`/`else` for the two ways, and a small function, `visibleTip`, that returns the visible tip label or null. The same question is really asked twice, once to find the tip and once to learn that it is gone, so one function serves both. Moving only the loop out and keeping the `QPointer` would be smaller, but the two-part condition would stay. If the wait asks again each time, nothing is held across event processing. A plain pointer is then enough for the null check and the geometry comparison, because both come directly after the lookup and before the tip is hidden. The include of `QPointer` then has no purpose, as probably nothing else in the test needs it.

At x 10, the present lines type an empty string, which sends no key, and then require `sendEvent` to return true. The new branch only sends the event and has the same requirement. At x 500, the present lines type "," and the check passes without evaluating `sendEvent`; the new branch only types ",". If no tip appears, the lookup gives null in both forms, and `tip != nullptr` fails with the window's class name as its message.

Two details differ slightly. The loop keeps the last visible label, whereas `visibleTip` takes the first. This matters only if two tips are visible at once, and `QToolTip` probably keeps a single label. The wait now asks that no tip at all is visible, rather than that the one found earlier is gone. This is at least as strict, and it fits the comment that the next position must not find this one. The comparison of the tip's geometry with the whole window's stays exactly as it is, because it is what the test exists to pin down, and no further case is needed.

@@ -12,7 +12,6 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -109,6 +108,15 @@
         }
     }
     return {};
+}
+
+/// The tool tip on the screen; null when there is none.
+const QWidget *visibleTip() {
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    const auto found = std::ranges::find_if(widgets, [](const QWidget *widget) {
+        return widget->inherits("QTipLabel") && widget->isVisible();
+    });
+    return found == widgets.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -227,21 +235,18 @@
                 window->show();
                 // At x 500 a comma, which the field does not take, brings up the tip; at x 10 the
                 // tip is asked for directly.
-                QTest::keyClicks(field, at.x() == 10 ? "" : ",");
-                QVERIFY2(at.x() != 10 || QApplication::sendEvent(field, &pointed), name);
-                QPointer<QWidget> tip;
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    // Keeps the last visible tip label; the QPointer turns null if the label is
-                    // deleted.
-                    tip = widget->inherits("QTipLabel") && widget->isVisible() ? widget : tip.get();
+                if (at.x() == 10) {
+                    QVERIFY2(QApplication::sendEvent(field, &pointed), name);
+                } else {
+                    QTest::keyClicks(field, ",");
                 }
+                const QWidget *tip = visibleTip();
                 QVERIFY2(tip != nullptr, name);
                 // The tip may not touch any part of the window, not only the field.
                 QVERIFY2(!tip->geometry().intersects(window->geometry()), name);
                 QToolTip::hideText();
                 // Waits until the tip is gone, so the next position does not find this one.
-                QVERIFY2(QTest::qWaitFor([&] { return tip == nullptr || !tip->isVisible(); }),
-                         name);
+                QVERIFY2(QTest::qWaitFor([] { return visibleTip() == nullptr; }), name);
             }
         }
     }
